When the clipboard test fails, its output rarely says why. A helper tool that hangs, cannot start or exits with an error only looks like missing text. An X server that gives no display is reported without its error output. If dbpatch dies before the message opens, the test still waits the full minute and prints no error output, and the closing check that dbpatch is still running would pass even for a dead process. Failures should state how the process involved ended and what it wrote on its error output, and a dead dbpatch should be noticed promptly.

The test depends on four external programs: Xvfb, xwininfo, xclip and dbpatch itself. Any of them can fail for reasons unrelated to the clipboard, such as a missing library or a refused display. I want a failed run to name the program at fault and show what that program wrote, because this kind of failure is hard to reproduce on another machine.

Salida is the first place where the reason is lost. It starts the tool, waits ten seconds, kills it if waitForFinished returned false, and returns only readAllStandardOutput. The exit code, the exit status and the error output are all dropped. The caller therefore cannot tell a tool that printed nothing from one that never started, and a tool killed halfway looks like one that finished.

Take xclip exiting with code 1 because the UTF8_STRING target is not available. Today Salida returns whatever stood on standard output, probably an empty array, and the comparison reports an empty string against the expected INSERT batch. That reads like a wrong clipboard. With the new code the result carries a failure text made of the program path, "terminó con el código 1" and the tool's own error output, and an assertion stops on it before any text is compared.

The second place is the polling loop, and here the problem is more than a missing message. Its comment promises to stop early when dbpatch ends by itself, and the condition does test dbpatch.state(). But QProcess updates its state either through an event loop or inside one of its own waitFor functions. The loop does neither for dbpatch: Salida waits on a different QProcess, and QThread::msleep processes nothing. So state() keeps saying Running after the program has died.

The same cause empties the diagnostic. readAllStandardError returns what QProcess has already buffered, and the buffer is filled by those same mechanisms. Suppose dbpatch crashes one second after starting. At present the loop goes on until the 60000 ms limite expires, and the assertion then prints nothing useful. If the pause is dbpatch.waitForFinished(100) instead, the crash is picked up in the next pause, the condition ends the loop, and the message says "terminó de forma anormal" followed by the buffered error output.

That wait is a good replacement for the sleep because the rhythm stays the same for a living process: it returns false after 100 ms and neither kills nor disturbs the program. Calling QCoreApplication::processEvents would also deliver the notifications, but it needs an application object, and I would have to check that the test's main function creates one. Waiting on the process itself needs no such assumption. Once the sleep is gone, nothing here needs QThread, so its include goes too.

The closing check has the same weakness. It expects dbpatch.state() to be Running while the message is open, yet no line between the loop and the check waits on dbpatch, so the value is a stale one. Had the program set the clipboard and then died, the check could still pass. A short dbpatch.waitForFinished(100) just before it makes the state current. I keep the check on state() instead of asserting that the wait returns false, because waitForFinished also returns false for a process already known to have ended.

For the wording I want one function, Diagnostico, that takes a QProcess and returns its state plus its remaining error output. Four cases matter: it did not start, it is still running, it ended abnormally, or it ended with an exit code. FailedToStart has to be tested first, because a process that never started is also NotRunning and would otherwise be described as having ended with some exit code. The function takes a non-const reference because reading the error output consumes it.

Inside Salida the order matters as well. The diagnosis has to be taken before kill, since a hung tool should be described as "sigue en marcha" and not as one that ended abnormally by our own hand. The standard output is still read after the kill, so the partial text remains available to the caller as it is now. I return a small struct with the text and the failure because both callers need the text and both can use the reason. Raising a gtest failure inside Salida would be simpler, but it is wrong for the polling loop.

The reason is that xwininfo walks a window tree that changes while dbpatch is opening windows, so a single run could probably fail harmlessly and succeed on the next try. The loop therefore keeps the last result and does not judge it; its failure text appears only if the message never opens. For xclip there is a single read with the message already open, so any failure there is final and deserves an ASSERT of its own. On success xclip exits with code 0, so the stricter condition asks for nothing new in a good run.

The X server needs only a small addition. ServidorX owns its QProcess privately, so the test cannot ask it anything beyond Display(). A Fallo() method that passes m_proceso to Diagnostico is enough, and the existing assertion on an empty display can stream it. The constructor probably waits on the process while it looks for the display number, so by then the state and the error output should be current.

What the test pins down stays the same: the window title, the exact clipboard text with ñandú and its leading line end, and the program still being open. It becomes stricter in two respects, the exit of xclip and the real state of dbpatch. I see no need for a separate test of Diagnostico, since it only runs on failure, but I should check by hand that pointing the test at a tool that exits with an error produces a readable message. In a passing run the only added cost is the final wait of 100 ms.

@@ -5,28 +5,56 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a process stands and what is left on its error output, for a failure message. No event loop
+// runs here, so a QProcess learns that its program ended, and reads what it wrote, only inside its
+// waitFor functions: the caller waits on it first.
+QString Diagnostico(QProcess& proceso) {
+    QString estado;
+    if (proceso.error() == QProcess::FailedToStart)
+        estado = QStringLiteral("no arrancó");
+    else if (proceso.state() != QProcess::NotRunning)
+        estado = QStringLiteral("sigue en marcha");
+    else if (proceso.exitStatus() != QProcess::NormalExit)
+        estado = QStringLiteral("terminó de forma anormal");
+    else
+        estado = QStringLiteral("terminó con el código %1").arg(proceso.exitCode());
+    return estado + QLatin1Char('\n') + QString::fromUtf8(proceso.readAllStandardError());
+}
+
+// What a helper tool wrote on its standard output and, unless it ended in time with exit code 0,
+// the reason why that output is not to be trusted.
+struct SalidaHerramienta {
+    QByteArray texto;
+    QString fallo;
+};
 
 // Starts a private X server, runs dbpatch on it with a script whose second batch fails, and polls
 // the window tree until the message appears. Only then is the clipboard read, because on X11 the
 // program that owns the selection serves its contents and must still be running. Both helper tools
 // are run through Salida, with the same environment as dbpatch, so all of them talk to the same
 // display.
-QByteArray Salida(const QString& programa, const QStringList& argumentos,
-                  const QProcessEnvironment& entorno) {
+SalidaHerramienta Salida(const QString& programa, const QStringList& argumentos,
+                         const QProcessEnvironment& entorno) {
     QProcess proceso;
     proceso.setProcessEnvironment(entorno);
     proceso.start(programa, argumentos);
+    SalidaHerramienta salida;
+    const bool aTiempo = proceso.waitForFinished(10000);
+    // Described before the kill, so that a tool that hangs is not taken for one that crashed.
+    if (!aTiempo || proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0)
+        salida.fallo = programa + QLatin1Char(' ') + Diagnostico(proceso);
     // A tool that hangs is killed after ten seconds, and the caller gets whatever it had written
-    // by then.
-    if (!proceso.waitForFinished(10000))
+    // by then, with the failure.
+    if (!aTiempo)
         proceso.kill();
     proceso.waitForFinished();
-    return proceso.readAllStandardOutput();
+    salida.texto = proceso.readAllStandardOutput();
+    return salida;
 }
 
 // An X server of its own: -displayfd lets it pick a free display, so parallel
@@ -58,6 +86,8 @@
             m_proceso.kill();
     }
     QString Display() const { return m_display; }
+    // Why Display() is empty: the state of Xvfb and its error output.
+    QString Fallo() { return Diagnostico(m_proceso); }
 
 private:
     QProcess m_proceso;
@@ -74,7 +104,8 @@
     const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
     ASSERT_FALSE(xclip.isEmpty() || xwininfo.isEmpty()) << "faltan xclip o xwininfo";
     ServidorX servidor(xvfb);
-    ASSERT_FALSE(servidor.Display().isEmpty()) << "Xvfb no dio un display";
+    ASSERT_FALSE(servidor.Display().isEmpty())
+        << "Xvfb no dio un display: " << servidor.Fallo().toStdString();
 
     ProgramaInstalado p;
     // The bytes F1 and FA are ñ and ú in a single-byte encoding and are not valid UTF-8 here. The
@@ -100,28 +131,36 @@
     // The run starts two seconds after the window; then the message opens.
     bool abierto = false;
     const QDeadlineTimer limite(60000);
+    // The last look at the window tree. One failed look is no failure of the test, since the
+    // windows change meanwhile; its reason is shown only if the message never opens.
+    SalidaHerramienta arbol;
     // Stops early if dbpatch ends by itself, so a crash is reported at once with its error output
-    // instead of after a minute.
+    // instead of after a minute. The pause is a wait on dbpatch because state() changes only
+    // there.
     while (!abierto && dbpatch.state() == QProcess::Running && !limite.hasExpired()) {
-        const QString ventanas = QString::fromUtf8(
-            Salida(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")}, entorno));
-        abierto = ventanas.contains(QStringLiteral("\"¡Atencion!\""));
+        arbol = Salida(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")}, entorno);
+        abierto = QString::fromUtf8(arbol.texto).contains(QStringLiteral("\"¡Atencion!\""));
         if (!abierto)
-            QThread::msleep(100);
+            dbpatch.waitForFinished(100);
     }
-    ASSERT_TRUE(abierto) << dbpatch.readAllStandardError().toStdString();
+    ASSERT_TRUE(abierto) << "dbpatch " << Diagnostico(dbpatch).toStdString() << "\n"
+                         << arbol.fallo.toStdString();
 
-    const QByteArray portapapeles =
+    const SalidaHerramienta portapapeles =
         Salida(xclip,
                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                 QStringLiteral("-t"), QStringLiteral("UTF8_STRING")},
                entorno);
+    ASSERT_TRUE(portapapeles.fallo.isEmpty()) << portapapeles.fallo.toStdString();
     // The text arrives as proper UTF-8, and it begins with the line end that followed the previous
     // GO, which belongs to this batch.
-    EXPECT_EQ(QString::fromUtf8(portapapeles),
+    EXPECT_EQ(QString::fromUtf8(portapapeles.texto),
               QStringLiteral("\r\nINSERT INTO NoExiste VALUES ('ñandú');\r\n"));
-    // Still open: the program ends only when the message is closed.
-    EXPECT_EQ(dbpatch.state(), QProcess::Running);
+    // Still open: the program ends only when the message is closed. The short wait brings state()
+    // up to date.
+    dbpatch.waitForFinished(100);
+    EXPECT_EQ(dbpatch.state(), QProcess::Running)
+        << "dbpatch " << Diagnostico(dbpatch).toStdString();
 
     // Nobody is there to close the message, so the process is killed; its exit status is not
     // checked.
